The view queries judge each view's alpha alone, although translucent views nested in each other fade each other further. A label with alpha 0.1 inside a container with alpha 0.05 is practically invisible, yet it is still listed as visible, found by its text and given an on-screen rectangle.

Let the queries go by the combined opacity from the root down to the view, with the existing limit. Visibility checks and tap points should follow suit. The text dump should put its alpha=0 mark on the view where the combined opacity drops below the limit, and keep the marks it has today.

The file has one rule for whether a view shows: `shows` returns true when the view is not hidden and its own `alpha()` is at least `invisibleAlpha`, which is 0.01. Both `walk` and `visibleScreenRect` apply it to one view after another on the way down from the root. A fully transparent ancestor therefore stops the search correctly. What the rule misses is several ancestors that are each faint but not transparent.

Alpha is multiplicative in a view tree, because a subview is composited into a superview that is itself faded. Take a container with alpha 0.05 that holds a label with alpha 0.1. Under the present lines, 0.05 passes the test against 0.01 and so does 0.1, so `walk` visits the label with its clipped rectangle. If that rectangle has some area, `visibleViews` lists the label and `findVisibleViewWithText` can return it. The label is really drawn at 0.005, which is half the opacity that the file itself calls invisible.

This matters because the header describes these functions as looking at a tree the way a tester looks at a screen. The hosts use them in that sense: `ScreenLines.cpp` looks a view up by its text and taps at its `tapPoint`, and `HomeScreen.cpp` goes through `visibleViews`. A text that nobody can see should not be an answer there.

The fix is to carry the opacity down along with the clip. Both are facts that the views above impose on a view, and both only tighten on the way down. I put them in a small struct, `Inherited`, and let a helper, `handedDown`, work out what a view passes on to its subviews. `walk` and `visibleScreenRect` currently each contain their own version of the clipping step, so sharing the helper also keeps the two from drifting apart when the opacity joins it.

The other obvious way is to leave `walk` alone and have `shows` climb the `superview()` chain to multiply the alphas. That would repeat the climb for each view that `walk` reaches, and `shows` would also need the root to know where to stop. Both traversals already go from the root downwards, so one multiplication per view is enough, and the signatures in the header stay as they are.

The multiplication needs one precaution. `setAlpha` takes any double, and I have not checked whether it limits the value. With raw products, an alpha of 2 on a container would lift a label with alpha 0.006 to 0.012, and the label would start to show although its own alpha fails the limit today. Two negative alphas would even multiply to a positive opacity. `opacityUnder` therefore clamps the alpha to the range from 0 to 1 before multiplying. The opacity can then never rise on the way down, which is also what makes it right for `walk` to skip a whole subtree at the first view that does not show.

The starting value is 1 at the root, because the queries are about the tree under that root. The root's own alpha still counts, since it is the first view tested in both traversals. For the root, the product is simply its clamped alpha, so an alpha of exactly 0.01 still passes the `>=` comparison. Views that sit under fully opaque ancestors likewise get the same verdict as before.

With the new lines, the container in the example has opacity 0.05 and shows, and hands 0.05 down. The label comes to 0.005, `shows` returns false, and `walk` returns before it calls the visitor. `findVisibleViewWithText` gives `nullptr` if no other view has that text, and `visibleScreenRect` returns an empty rectangle for the label. With a container at 0.2 instead, the label comes to about 0.02, which is above the limit, so it is still found.

The effect reaches the functions that the header describes in terms of the visible part. `isVisible` should become false for such a label, since its rectangle is now empty. `tapPoint` is documented as the centre of the visible part, so for a view that is faded out this way it probably uses whatever it already does when nothing is visible. That can move the point for a view that is also partly clipped, and I accept this as consistent with how a transparent view is treated.

The dump needs more care, because it does not skip anything: it goes on into the subviews of hidden and transparent views. It marks a view as `alpha=0` only when the view's own alpha is below the limit. If I simply tested the combined opacity, each descendant of a transparent view would suddenly carry the mark, and existing dumps would change for trees that have nothing to do with nested fading. So I keep the present condition and add one case: the opacity above the view is still at or above the limit, and the view's own opacity is below it.

In the example, the dump then leaves the container unmarked and marks the label, where today neither line has a mark. A subview of that label with alpha 1 stays unmarked, because the opacity above it is already below the limit. A hidden view still gets `hidden` rather than the alpha mark, since that branch comes first. The mark keeps its wording, because the header already promises `alpha=0` for views that do not show.

A test should build the container at 0.05 with the label at 0.1 and check that the label is missing from `visibleViews`, is not found by text, has an empty `visibleScreenRect`, and is marked in the dump while the container is not. A second case with the container at 0.2 should find the label, so that the limit is not accidentally tightened. It is also worth pinning a transparent parent with an opaque subview, where only the parent carries the mark, and a clipping container, to show that the clip still reaches the subviews through `handedDown`.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Views below this alpha count as not showing in walk, visibleScreenRect and dump.
+// Views drawn with less opacity than this count as not showing in walk, visibleScreenRect and dump.
 constexpr double invisibleAlpha = 0.01;
 
-bool shows(const UIView& view) { return !view.isHidden() && view.alpha() >= invisibleAlpha; }
+// The opacity a view is drawn with: its own alpha times the opacity of the views above it, so 0.1
+// under 0.05 gives 0.005. The alpha is held between 0 and 1, so that a subview never shows more
+// than its superview does.
+double opacityUnder(const UIView& view, double opacityAbove)
+{
+    return opacityAbove * std::clamp(view.alpha(), 0.0, 1.0);
+}
+
+bool shows(const UIView& view, double opacityAbove)
+{
+    return !view.isHidden() && opacityUnder(view, opacityAbove) >= invisibleAlpha;
+}
 
 CGRect intersection(CGRect a, CGRect b)
 {
@@ -47,22 +58,36 @@
 
 CGPoint originInWindow(const UIView& root) { return root.convertPointToView(root.bounds().origin, nullptr); }
 
+// What a view takes over from the views above it: the rectangle their clipping leaves, and the
+// opacity their alphas multiply to. The root starts with its own rectangle and an opacity of 1.
+struct Inherited {
+    CGRect clip;
+    double opacity { 1 };
+};
+
+// What a view with the given frame hands on to its subviews.
+Inherited handedDown(const UIView& view, CGRect frame, const Inherited& above)
+{
+    // Only a clipping view narrows the clip, so children that reach outside a non-clipping parent
+    // still count where they fall.
+    CGRect clip = view.clipsToBounds() ? intersection(frame, above.clip) : above.clip;
+    return { clip, opacityUnder(view, above.opacity) };
+}
+
 // Walks the tree in drawing order with each view's on-screen rectangle (clipped by the root
 // and by every ancestor that clips); subtrees that do not show are skipped.
-template <class Visit> void walk(UIView& view, CGPoint rootOrigin, CGRect clip, Visit& visit)
+template <class Visit> void walk(UIView& view, CGPoint rootOrigin, const Inherited& above, Visit& visit)
 {
     // A hidden or transparent view skips its whole subtree, matching visibleScreenRect's rule that
-    // every ancestor must show.
-    if (!shows(view))
+    // every ancestor must show. Opacity never rises on the way down, so nothing below can show.
+    if (!shows(view, above.opacity))
         return;
     CGRect frame = frameBelow(view, rootOrigin);
     // Visited even when the intersection is empty; the visitors filter these out.
-    visit(view, intersection(frame, clip));
-    // Only a clipping view narrows the clip, so children that reach outside a non-clipping parent
-    // still count where they fall.
-    CGRect childClip = view.clipsToBounds() ? intersection(frame, clip) : clip;
+    visit(view, intersection(frame, above.clip));
+    Inherited below = handedDown(view, frame, above);
     for (auto& child : view.subviews())
-        walk(*child, rootOrigin, childClip, visit);
+        walk(*child, rootOrigin, below, visit);
 }
 
 std::string number(double value)
@@ -97,19 +122,18 @@
     if (v != &root)
         return {};
     chain.push_back(&root);
-    CGRect clip = rootFrame;
-    // Goes from the root down, so the clip accumulates from the top, starting from the root's own
-    // rectangle.
+    Inherited above { rootFrame, 1 };
+    // Goes from the root down, so the clip and the opacity accumulate from the top, starting from
+    // the root's own rectangle and full opacity.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!shows(**it))
+        if (!shows(**it, above.opacity))
             return {};
         CGRect frame = screenFrame(**it, &root);
         // The view's own clipsToBounds does not cut its own rectangle; it only applies to its
         // subviews.
         if (*it == &view)
-            return intersection(frame, clip);
-        if ((*it)->clipsToBounds())
-            clip = intersection(frame, clip);
+            return intersection(frame, above.clip);
+        above = handedDown(**it, frame, above);
     }
     return {};
 }
@@ -125,7 +149,7 @@
             result.push_back(view.sharedFromThis());
     };
     // The root's own frame is the first clip, so anything beyond the root's bounds is cut.
-    walk(root, rootOrigin, frameBelow(root, rootOrigin), visit);
+    walk(root, rootOrigin, { frameBelow(root, rootOrigin), 1 }, visit);
     return result;
 }
 
@@ -140,7 +164,7 @@
         if (!isEmpty(onScreen) && view.displayedText() == text)
             found = &view;
     };
-    walk(root, rootOrigin, frameBelow(root, rootOrigin), visit);
+    walk(root, rootOrigin, { frameBelow(root, rootOrigin), 1 }, visit);
     return found ? found->sharedFromThis() : nullptr;
 }
 
@@ -158,7 +182,8 @@
 {
     std::string out;
     // A std::function so the lambda can call itself for each subview.
-    std::function<void(const UIView&, int)> line = [&](const UIView& view, int depth) {
+    std::function<void(const UIView&, int, double)> line = [&](const UIView& view, int depth, double opacityAbove) {
+        double opacity = opacityUnder(view, opacityAbove);
         CGRect frame = screenFrame(view, &root);
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + view.className() + " (" + number(frame.minX()) + "," + number(frame.minY()) + ","
             + number(frame.size.width) + "," + number(frame.size.height) + ")";
@@ -174,15 +199,18 @@
             out += " \"" + quoted + "\"";
         }
         // Unlike walk, the dump lists hidden and transparent views and their subtrees too.
+        // Besides a view that is transparent by itself, the one where the alphas multiplied from
+        // the root drop below the limit is marked; the views under it are not marked for that again.
+        bool fadesOutHere = opacityAbove >= invisibleAlpha && opacity < invisibleAlpha;
         if (view.isHidden())
             out += " hidden";
-        else if (view.alpha() < invisibleAlpha)
+        else if (view.alpha() < invisibleAlpha || fadesOutHere)
             out += " alpha=0";
         out += '\n';
         for (auto& child : view.subviews())
-            line(*child, depth + 1);
+            line(*child, depth + 1, opacity);
     };
-    line(root, 0);
+    line(root, 0, 1);
     return out;
 }
 
